The hand-over between two starts of the application claims more than it does. If a later start asks for the window before it is first shown, the request is lost, yet stderr says the window was brought forward. If the running instance does not answer, the later start still shows the ordinary message, and the user cannot try again.

A request that comes too early should take effect once the window is shown, and stderr should tell the two moments apart. When there is no answer, the message should say so and let the user retry. The exit code stays 0, and the existing message text stays as it is.

The hand-over has two sides, and each loses information at one point. In the owning process, the callback given to `RunningInstanceListener` calls `bringForward()` and then prints that a later start brought the window forward. In the later process, `handOverToRunningInstance` calls `askRunningInstanceToComeForward` and drops its `bool` result. That result is the only sign of whether the owner answered.

The first loss comes from the order of events in `runHost`. The window is built hidden, the listener is created, and `showReady()` is queued as a post-frame callback. A connection that arrives in between can therefore be served while the window is still hidden. `bringForward()` is documented to leave a window alone that has not been shown yet, so the request has no effect. The callback prints its success line all the same, and nothing remembers that somebody asked.

The second loss is likeliest during startup too. The owner probably takes the store lock well before the listener exists, because the content and the native window are built first. A later start that hits this interval finds the store taken but gets no answer on the socket. An owner that is busy or hanging looks the same from outside. In both cases the user reads that Veyra is already running and should use the open window, although no window has come forward. The only button is 确定.

For the owner I want a small piece of state that both callbacks share: whether the first showing is done, and whether anybody asked before it. If a request comes before the showing, the listener callback records it, prints a line that says so, and returns. The post-frame callback calls `showReady()`, marks the showing as done and, if a request was recorded, calls `bringForward()` and prints the existing success line. That line then appears when it is true. Several early requests collapse into one, which is enough for a single window.

Testing `isVisible()` in the listener callback would be shorter, but it answers a different question. A window that has just been closed is not visible either, and a request in that moment would be recorded as too early although the showing is long past. An explicit flag keeps everything after the first showing exactly as it is today. I hold the state in a `std::shared_ptr` because the post-frame callback belongs to the scheduler and may run after `runHost` has returned. The `QPointer` already covers that case for the window, and a reference to a local variable would be a trap for the next person who touches the callback.

For the later start, the existing sentence and its stderr line stay, because the application is indeed running. When no answer came, the message box gets an informative text and a second button, 重试. Choosing it asks the owner again. If the owner answers, the function returns 0 without a further message, since the user has read this one and the request has been taken. If it does not answer, the same box comes back. An automatic retry loop before the message would need a waiting limit and would delay the message for an owner that hangs, so I leave the decision to the user.

The Windows foreground permission has to be part of each attempt. `allowAnyProcessToComeForward()` is called today once, before the one request. The system withdraws such a permission at the user's next input, and the click on 重试 is such an input. If only the socket request were repeated, Windows would probably just flash the taskbar button. I therefore put granting the permission and asking into one helper that returns the answer, and both the first attempt and every retry go through it.

The second button has a side effect in `QMessageBox`. With a single button, that button also serves Escape and the close box. `Ok` and `Retry` both have the accept role, so with the two of them Qt finds no escape button, and the close box stops working. I set `Ok` explicitly as both the default and the escape button, so Enter, Escape and closing still end the hand-over as they do with one button.

Take a request that arrives before the first frame. Today stderr gets "veyra_app: a later start brought the window forward" while the window is hidden, and the later `showReady()` knows nothing of it. With the change, stderr first gets "veyra_app: a later start asked for the window before it was shown". After `showReady()` the window is brought forward, and then the familiar line follows. A request after the showing gives the same call and the same line as now.

Now take a later start where `askRunningInstanceToComeForward` returns `false`. Today the box shows the sentence and 确定, and nothing else. With the change it also says that the open window is not responding for the moment, offers 重试, and stderr records that the running instance did not answer. If the call returns `true`, the box has its one button, and the loop around `exec()` ends after the first pass.

A test should pin down the early request: one that arrives before the frame callback must lead to `bringForward()` after the showing, with the success line printed only then. On the other side, with no owner listening, the box named `alreadyRunningMessage` should offer both buttons, Escape should end with 0, and a retry against an owner that now listens should end without a second box. It still has to be checked whether any existing test expects exactly one button when nobody answers.

@@ -2,8 +2,10 @@
  * Takes the application's window from creation to the exit code or, when another instance is
  * already running, signals that one and shows a message instead. On the first path the window is
  * built hidden and centred, a listener for later starts is set up if this process owns the store,
- * and the showing is queued as a post-frame callback before the event loop starts. Both paths
- * report to stderr and flush at once.
+ * and the showing is queued as a post-frame callback before the event loop starts; a later start
+ * that asks before that showing is served right after it. On the second path the message offers
+ * another try when the running instance did not answer. Both paths report to stderr and flush at
+ * once.
  */
 #include "host_runner.h"
 
@@ -34,6 +36,29 @@
     std::fflush(stderr);
 }
 
+void reportLine(const char* line) {
+    std::fprintf(stderr, "veyra_app: %s\n", line);
+    std::fflush(stderr);
+}
+
+// The window's first showing, shared by the callbacks that may run before and after it.
+struct FirstShowing {
+    bool done = false;
+    // A later start asked for the window while it was still hidden.
+    bool askedFor = false;
+};
+
+// Asks the running instance to bring its window forward; false when it did not answer.
+bool askToComeForward() {
+#ifdef Q_OS_WIN
+    // Windows restricts which process may take the foreground, so the permission has to be given
+    // before the other process is asked to use it. It ends with the user's next input, so every
+    // asking gives it anew.
+    win::allowAnyProcessToComeForward();
+#endif
+    return askRunningInstanceToComeForward(AppContext::defaultOptions().dataDir);
+}
+
 } // namespace
 
 int runHost(QApplication& application, const std::function<QWidget*()>& buildContent) {
@@ -54,24 +79,36 @@
         return 1;
     }
     window->centreOnPrimaryScreen();
+    const auto showing = std::make_shared<FirstShowing>();
     // Declared after window, so it is destroyed before the window it brings forward.
     std::unique_ptr<RunningInstanceListener> listener;
     if (AppContext::current().ownsStore()) {
         listener = std::make_unique<RunningInstanceListener>(
-            AppContext::current().dataDir(), [shown = QPointer<HostWindow>(window.get())] {
+            AppContext::current().dataDir(),
+            [showing, shown = QPointer<HostWindow>(window.get())] {
+                if (!showing->done) {
+                    // A hidden window cannot come forward; the first showing makes up for it.
+                    showing->askedFor = true;
+                    reportLine("a later start asked for the window before it was shown");
+                    return;
+                }
                 if (HostWindow* target = shown.data()) {
                     target->bringForward();
                 }
-                std::fprintf(stderr, "veyra_app: a later start brought the window forward\n");
-                std::fflush(stderr);
+                reportLine("a later start brought the window forward");
             });
     }
     AppContext::current().frames().addPostFrameCallback(
-        [shown = QPointer<HostWindow>(window.get())] {
+        [showing, shown = QPointer<HostWindow>(window.get())] {
             // The QPointer reads null once the window is gone, so a callback that runs late does
             // nothing.
             if (shown) {
                 shown->showReady();
+                showing->done = true;
+                if (showing->askedFor) {
+                    shown->bringForward();
+                    reportLine("a later start brought the window forward");
+                }
             }
         });
     const int code = application.exec();
@@ -79,12 +116,7 @@
 }
 
 int handOverToRunningInstance() {
-#ifdef Q_OS_WIN
-    // Windows restricts which process may take the foreground, so the permission has to be given
-    // before the other process is asked to use it.
-    win::allowAnyProcessToComeForward();
-#endif
-    askRunningInstanceToComeForward(AppContext::defaultOptions().dataDir);
+    const bool answered = askToComeForward();
     const QString message = QStringLiteral("Veyra 已在运行，请使用已打开的窗口。");
     std::fprintf(stderr, "veyra_app: %s\n", message.toUtf8().constData());
     std::fflush(stderr);
@@ -93,7 +125,21 @@
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     ok->setText(QStringLiteral("确定"));
     ok->setIcon(QIcon());
-    box.exec();
+    if (!answered) {
+        reportLine("the running instance did not answer");
+        box.setInformativeText(QStringLiteral("已打开的窗口暂时没有响应，可以稍后重试。"));
+        box.addButton(QMessageBox::Retry);
+        QAbstractButton* retry = box.button(QMessageBox::Retry);
+        retry->setText(QStringLiteral("重试"));
+        retry->setIcon(QIcon());
+        // With two accepting buttons Qt picks none for Escape and the close box by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The message comes back until the running instance answers or the user is done with it.
+    while (box.exec() == QMessageBox::Retry && !askToComeForward()) {
+        reportLine("the running instance did not answer");
+    }
     return 0;
 }
 
